When a car, a walking player, the jetpack or the plane leaves the playable area, it is moved back to its reset place but keeps the rotation it had out there, so a car that tumbled through the ground comes back lying on its roof. The plane also keeps its speed and its held flight buttons, so it can leave its parking place as soon as it gets there.

Anything put back should stand the way its reset place is turned. The plane should also come back with zero speed and its throttle, turn, roll and pitch buttons released, so that the player can carry on.

Today `bringBack` does three things to an object that is outside the area. It sets the object's position to that of the place, it clears `velocity` when the object carries a `PlayerCont`, and it tells the engine through `objectPlaced`. The rotation is never touched. Whatever attitude the object had when it crossed the boundary is the attitude it has at the reset place.

For something that fell through the ground, that attitude is rarely a good one. Take a car whose Euler angles are (0, 0, 180) when it is found outside, with a place at (10, 1, 5) turned to (0, 90, 0). Under the present lines the car ends at (10, 1, 5), still at (0, 0, 180), so it lies on its roof. The on-screen message says it is back, yet it cannot be driven. With the new lines it ends at the same position, turned to (0, 90, 0).

The plane has a second problem. The existing comment relies on the physics world to start a body from rest, and it treats the walking player as the exception because that component keeps its own fall speed. The plane is another such exception: `UcakCont` moves its transform along the nose at a scalar `speed`, and held buttons change that speed and turn the plane. Clearing a physics body does nothing to those fields. Suppose the plane goes out with `speed` at 60, `gasForward` true and the nose pointing steeply down. Now it arrives at its parking place with all three unchanged, and it probably dives out of the area again within moments, which repeats the cycle. Afterwards it arrives with `speed` at 0, `gasForward` false and the rotation of its place.

I take the whole rotation of the place rather than levelling the object and keeping its heading. The heading of an object that has tumbled is close to meaningless, because its Euler angles can flip by half a turn. The place, on the other hand, is a scene object that someone has positioned, so its rotation is the natural statement of how the thing should stand there. The cost is that a marker which is itself tilted or turned oddly now shows through. The scenes therefore still have to be checked for reset places whose rotation nobody has cared about so far.

For the buttons, I clear the eight flags as well as the speed. If only `speed` were zeroed, a player who is diving with `rotateUp` held would see the parked plane go on lowering its nose, and a held throttle would start to build the speed up again in the next frame. The flags are set on press and cleared on release, so a finger that is still down probably has no effect until it is lifted and pressed again. That is the behaviour I want after a put-back. A release that arrives later only sets false to false.

I leave `isBreak` as it is. It is a mode the player chooses with Land and leaves with TakeOff, not a button held down, and a plane that was landing when it was put back can finish landing at its place. I also leave `LapTimer` running, since being brought back should not hand out extra time. The plane has its own minimum speed rule for climbs, which may lift the speed again while it is being flown. That rule belongs to the plane, and I do not want to work around it here.

Structurally, I look up `UcakCont` on the object itself, in the same way `PlayerCont` is looked up now, instead of giving the plane a separate path. This keeps one sequence for everything: stand the object at its place, stop the movement its components keep, then call `objectPlaced`. The order matters, because the engine should be told only when both position and rotation are final, so that a body following the object takes the finished pose. Cars and other things without either component simply have nothing to stop beyond what the physics world handles. The small helpers can be file-local, so the class keeps its interface.

The condition at the top of `bringBack` does not change. An object that is inactive, that is inside the area or that has no place still returns false before anything is touched, so a plane flying normally never loses its speed or its controls. Objects that do go out get the same position as before, and the return value that leads to the message is the same.

A test should put a car outside with a rolled rotation and a place with a distinct heading, run a frame, and compare both position and rotation with the place. For the plane it should set `speed` and several held flags, and expect zero and false after the put-back. A second plane inside the area should keep its speed, rotation and flags. The walking player's `velocity` should still come back as zero, because that line moves into a helper and must not get lost on the way.

@@ -4,6 +4,7 @@
 #include "engine/core/type_builder.h"
 #include "game/on_foot/player_cont.h"
 #include "game/on_foot/shown_parts.h"
+#include "game/vehicles/ucak_cont.h"
 
 namespace bd::game {
 
@@ -25,6 +26,44 @@
   return false;
 }
 
+namespace {
+
+// The place says how a thing stands as well as where: what fell out has often tumbled, and would
+// otherwise come back on its roof or nose down.
+void standAt(GameObject& thing, const GameObject& place) {
+  thing.setPosition(place.position());
+  thing.setRotation(place.rotation());
+}
+
+// The plane flies by its own speed and by the buttons held on screen. The buttons are let go as
+// well, so that the hold that drove it out does not drive it on from its place; the player
+// presses them again. The brake is a mode, not a held button, and stays as it was chosen.
+void stopPlane(UcakCont& plane) {
+  plane.speed = 0.0f;
+  plane.gasForward = false;
+  plane.gasBack = false;
+  plane.TurnLeft = false;
+  plane.TurnRight = false;
+  plane.rotateLeft = false;
+  plane.rotateRight = false;
+  plane.rotateUp = false;
+  plane.rotateDown = false;
+}
+
+// Ends the movement that a thing's own components keep. A body needs nothing here: it is started
+// from rest by the physics world when it is told of the move.
+void stopOwnMovement(GameObject& thing) {
+  // The walking player keeps its own fall speed, which a long fall has made huge.
+  if (auto* walker = thing.get<PlayerCont>()) {
+    walker->velocity = Vec3(0.0f);
+  }
+  if (auto* plane = thing.get<UcakCont>()) {
+    stopPlane(*plane);
+  }
+}
+
+}  // namespace
+
 void WorldBounds::onFrame() {
   if (bringBackAll()) {
     showMessage();
@@ -33,17 +72,15 @@
 }
 
 // Only what is in play counts: a character not chosen or a car not driven is switched off, and
-// one left without a place to go back to stays where it is.
+// one left without a place to go back to stays where it is. What is brought back is turned as its
+// place is, and its own movement is ended.
 bool WorldBounds::bringBack(const Ref<GameObject>& thing, const Ref<GameObject>& place) {
   if (!thing || !place || !thing->activeInHierarchy() || !isOutside(thing->position())) {
     return false;
   }
-  thing->setPosition(place->position());
-  // The walking player keeps its own fall speed, which a long fall has made huge; a body is
-  // started from rest by the physics world when it is told of the move.
-  if (auto* walker = thing->get<PlayerCont>()) {
-    walker->velocity = Vec3(0.0f);
-  }
+  standAt(*thing, *place);
+  stopOwnMovement(*thing);
+  // Told last, so that a body takes up the finished position and rotation.
   engine().objectPlaced(*thing);
   return true;
 }
